The ParameterInventory tests leave two things open. They never ask whether one particular player type is known, although typeKnown answers exactly that, and the parameterized cases always note the types last, just before the checks. An inventory that gave a wrong answer for a single type, or that depended on the types coming after the parameter messages, would still pass. Please have the tests cover the per-type answer, including type 0 becoming known through server_param, and have the existing cases also hold when the types come first and server_param comes last. No existing check should be lost.

The parameterized test builds an inventory, ends with a loop that calls noteType for each id in c.types, and then compares four answers: namingAllowed, allTypesKnown, missingTypes and missingText. Those four are answers about the whole inventory. ParameterInventory also offers typeKnown(id), which answers for one type, and none of these checks calls it. The first test has the same gap: it checks allTypesKnown before and after expectFromServer, but not what a single type reports.

The gap matters because typeKnown does not share its result with allTypesKnown. In the class, typeKnown is computed from expected_ and typeArrived(id), whereas allTypesKnown returns the stored flag all_types_known_. A mistake in one of them therefore need not show in the other. Callers that ask about one opponent type probably depend on typeKnown directly, so it deserves its own checks.

The second gap is the order of the messages. Because the loop over c.types stands directly before the checks, a type message is the last one noted in any case that has types. The stored flag has to be refreshed whenever a message comes, and a last noteType call can hide a missing refresh in an earlier call. The class comment says that any message may never come on a lossy link, and nothing in the interface says that the messages must be noted in a fixed order.

Take a case with server_param, player_param and types 1, 2 and 3. All four announced types count as known, since type 0 comes with server_param. Suppose noteServerParam forgot to refresh the stored flag. With the types noted last, the final noteType(3) would refresh it, allTypesKnown would return true, and the present checks would pass. With the types first, then notePlayerParam(4), then noteServerParam, the flag would still be false from the moment when type 0 was missing, and the comparison with c.all_types would fail. That is the kind of mistake the second order is meant to catch.

I want both orders to face the same expectations, so I move the four comparisons into a helper, expectAnswers, which takes the case and the inventory. The existing test calls it after its loop, and a second TEST_P on the same fixture calls it after noting the messages the other way round. The alternative is an order flag in InventoryCase, but then each row would have to be written twice or the second order would cover only the rows that somebody remembered to copy. With a second TEST_P, each row runs in both orders, and so does any row that is added later.

For the per-type answer I also considered a column that lists the known ids. It would mostly repeat what the case already says, because an id in c.types has come and an id in c.missing has not. The helper can therefore loop over both lists, expecting typeKnown to be true for the first and false for the second. For a case whose types are 0, 1 and 3 and whose missing list holds 2, this asks about all four ids. I stream the id into the failure output, because a bare true or false from inside a loop would not tell which type went wrong.

Those loops leave one id unasked: type 0 when its own message is lost but server_param came. It is then in neither list. Working it out inside the helper would mean repeating the rule under test, so I prefer a separate test with literal expectations. After expectFromServer and notePlayerParam(4), typeKnown(0) is false and the missing text is "server_param, player_type 0 1 2 3". After noteServerParam, typeKnown(0) is true, typeKnown(1) is still false, and the text becomes "player_type 1 2 3". This also shows that server_param brings type 0 and not the other types.

The first test gets the matching pair for the state around expectFromServer. Before that call typeKnown(0) is true, since nothing is expected yet. After it, with no message noted, typeKnown(0) is false. Using id 0 here is deliberate: it shows that the default type is not known unconditionally, but only once something has brought it.

A lost player_param needs some care. The announced count is then unknown and missingTypes is empty, so the loop over c.missing asks nothing. The loop over c.types still applies, because typeKnown depends on what arrived and not on the count. In the new order, types are noted while no count is known, even in cases where player_param does follow. The class keeps the ids in a set, so they should still be there when notePlayerParam(4) comes, and the comparison of missingTypes confirms it.

The comment at the top describes what each case checks, so it has to mention the single types and the two orders. The rest is confined to the tests: the expected values of the rows stay as they are, and the helper keeps all four comparisons in their present form. The implementation of the note functions still has to be checked against the second order, but the declared meaning of each answer speaks only of which messages came, so the results should be the same in both orders.

@@ -3,7 +3,8 @@
  * expectFromServer is called nothing counts as missing. After that call, server_param and
  * player_param are missing until they are noted. Each parameterized case announces four types
  * through notePlayerParam(4), notes the type ids that came, and checks whether naming is allowed,
- * whether all types are known, and the missing ids and text. Type 0 counts as known once
+ * whether all types are known, which single types are known, and the missing ids and text. It does
+ * so once with the types noted last and once with them first. Type 0 counts as known once
  * server_param is noted, and naming needs both server_param and player_param.
  */
 #include "zanto/rules/parameter_inventory.h"
@@ -20,6 +21,7 @@
   ParameterInventory inventory;
   EXPECT_TRUE(inventory.namingAllowed());
   EXPECT_TRUE(inventory.allTypesKnown());
+  EXPECT_TRUE(inventory.typeKnown(0));
   EXPECT_EQ("", inventory.missingText());
 
   inventory.expectFromServer();
@@ -27,7 +29,21 @@
   EXPECT_FALSE(inventory.typeCountKnown());
   EXPECT_FALSE(inventory.namingAllowed());
   EXPECT_FALSE(inventory.allTypesKnown());
+  EXPECT_FALSE(inventory.typeKnown(0));
   EXPECT_EQ("server_param, player_param", inventory.missingText());
+}
+
+TEST(ParameterInventory, ServerParamBringsTypeZeroOnly) {
+  ParameterInventory inventory;
+  inventory.expectFromServer();
+  inventory.notePlayerParam(4);
+  EXPECT_FALSE(inventory.typeKnown(0));
+  EXPECT_EQ("server_param, player_type 0 1 2 3", inventory.missingText());
+
+  inventory.noteServerParam();
+  EXPECT_TRUE(inventory.typeKnown(0));
+  EXPECT_FALSE(inventory.typeKnown(1));
+  EXPECT_EQ("player_type 1 2 3", inventory.missingText());
 }
 
 struct InventoryCase {
@@ -46,6 +62,20 @@
   *os << c.what;
 }
 
+// Checks the answers of an inventory that has noted the messages of case `c`, in any order.
+void expectAnswers(const InventoryCase &c, const ParameterInventory &inventory) {
+  EXPECT_EQ(c.naming, inventory.namingAllowed());
+  EXPECT_EQ(c.all_types, inventory.allTypesKnown());
+  EXPECT_EQ(c.missing, inventory.missingTypes());
+  EXPECT_EQ(c.text, inventory.missingText());
+  for (const int id : c.types) {
+    EXPECT_TRUE(inventory.typeKnown(id)) << "type " << id;
+  }
+  for (const int id : c.missing) {
+    EXPECT_FALSE(inventory.typeKnown(id)) << "type " << id;
+  }
+}
+
 class InventoryCases : public testing::TestWithParam<InventoryCase> {};
 
 TEST_P(InventoryCases, TellWhatCameAndWhatIsMissing) {
@@ -62,10 +92,24 @@
   for (const int id : c.types) {
     inventory.noteType(id);
   }
-  EXPECT_EQ(c.naming, inventory.namingAllowed());
-  EXPECT_EQ(c.all_types, inventory.allTypesKnown());
-  EXPECT_EQ(c.missing, inventory.missingTypes());
-  EXPECT_EQ(c.text, inventory.missingText());
+  expectAnswers(c, inventory);
+}
+
+// The types come before their count is known, and server_param comes last.
+TEST_P(InventoryCases, TellTheSameWhenTheTypesComeFirst) {
+  const InventoryCase &c = GetParam();
+  ParameterInventory inventory;
+  inventory.expectFromServer();
+  for (const int id : c.types) {
+    inventory.noteType(id);
+  }
+  if (c.player_param) {
+    inventory.notePlayerParam(4);
+  }
+  if (c.server_param) {
+    inventory.noteServerParam();
+  }
+  expectAnswers(c, inventory);
 }
 
 // The default type 0 is built from the server parameters, so it is known
